The perft test claims that any rule `isValidMove` gets wrong changes a leaf count. That is not so: the counts come from the brute-force enumerator, which never asks `isValidMove`, so the check could refuse a legal kind of move and the perft test would still pass. The fuzz test does not help either, since one accepted word per position satisfies it. In the positions where the perft trees branch, `isValidMove` should be held to the enumerator's moves in both directions, and the fuzz positions should require that their real moves are accepted.

The perft test computes `test::bruteForcePerft(stateFromSfen(c.sfen), c.depth)` and compares the result with `c.leaves`. The comment above it says that the enumerator keeps exactly the moves `isValidMove` accepts, so that a wrong rule in the check changes a count. The second comment, at the table, repeats the claim for any wrong refusal or acceptance in the tree.

That premise is false. The enumerator is written on purpose without any validity check, table or make of the library, so that a shared fault cannot hide. It reads the squares and hands and from then on applies its own movement rules. The perft test therefore compares the enumerator with reference numbers, and `isValidMove` is not called anywhere on that path.

Take `startpos` at depth 3 and suppose the check wrongly refuses the pawn move from 77 to 76. With the present test, `bruteForcePerft` still returns 25470, the expectation holds, and the fault goes unseen. The same is true for a fault in the other direction, such as an accepted rook move across a pawn.

The fuzz test covers only part of this gap. It requires that an accepted word is in the enumerator's list, which catches wrong acceptance for the words it happens to draw. On the other side it asks only that `accepted` is greater than 0. A check that refused all lance moves, quietly and verbosely alike, would satisfy every expectation there as long as some other word got through.

The enumerator is still the right reference. Because it shares nothing with the library's check, comparing the two means something, and the leaf counts prove that the reference itself is sound. So I keep the perft expectation as it is and put a direct comparison beside it, instead of teaching the enumerator to call `isValidMove`, which would destroy its independence.

To compare in both directions I need a set of moves to put to the check. Asking only about the enumerator's moves would find wrong refusals but not wrong acceptances. `acceptedCandidates` therefore offers every piece of the side to move to all 81 squares, whether it reaches them or not, adds the promoting form for types from `PAWN` upwards, and offers the seven kinds of drop on every square. It keeps what `isValidMove` accepts.

The captured type in each candidate is the type found on the destination, which is `PTYPE_EMPTY` for an empty cell. I do not vary it, nor the other fields of the word, because malformed and mismatched words are the job of the refusal table and the fuzz test. Piece slots that are not in use are skipped before their word is interpreted, and pieces in hand are skipped through `isOnBoard`, since drops have their own loop.

`disputedMoves` sorts both lists by move word and takes their symmetric difference. An empty result means the two lists are equal, and a duplicate in either list would also show up. For `startpos` the candidates are 567 drops, 1620 plain board moves and 1377 promoting ones, 3564 in all. A correct check keeps the same 30 moves that the enumerator builds. With the faulty pawn move from above, the difference holds exactly that move and the test fails, naming it.

Testing only the root positions would be cheap but would miss situations that arise a few moves later, such as captured pieces in hand or pawns that have left their file. `checkMatchesEnumerator` therefore walks the legal tree with `makeMove` on a copy of the position. It stops at depth 1, so it visits the positions in which the perft lists moves and not the leaves, where no moves are listed.

Following legal moves also avoids an unclear case. Neither the check nor the enumerator's valid list considers king safety, and whether both treat the capture of a king alike is not something I want this test to depend on. A legal move never leaves the mover's king attacked, so below the root no side can take a king, and the root positions do not offer such a capture either.

A real fault would probably show up in hundreds of positions of one tree. For that reason the walk returns false at the first position with a dispute, after reporting the board text and the first disputed move. The loop over the cases goes on, so each named tree reports at most one such position.

In the fuzz test I also use the list the words are derived from. Before any bit is flipped, each move in `valid` must pass the quiet and the verbose form of `isValidMove` and also `isMovePossibleVerbose`, and all of that must leave the captured error text empty. This pins down the verbose form on real moves, which the tree walk does not touch because it asks quietly. The random sequence is unaffected, since this loop draws no numbers.

The cost stays moderate. The walk does a few thousand quiet checks per position, and the trees are shallow: the `startpos` tree has 931 such positions. It also lists the legal moves a second time beside `bruteForcePerft`. I accept that repetition, because folding the leaf count into the new walk would make the reference count depend on the library's `makeMove`.

The comments have to change with the behaviour. The one over the perft test should say that the counts vouch for the enumerator and that the comparison vouches for the check, and the one at the table should speak of moves the enumerator misses or invents. The summary at the top needs the same distinction. The new helpers use `std::vector`, `std::back_inserter` and fixed-width integers are already in use, so I include their headers directly.

@@ -3,8 +3,10 @@
  * isMovePossible and its quiet and verbose forms test a move against the board, and isValidMove
  * also checks the side to move. Each refusal must write nothing in the quiet form and, in the
  * verbose form, a reason line followed by board and move text whose shape depends on the layer
- * that refused it. Accepted moves, perft counts from a brute-force enumerator and fuzzed move
- * words then check that both forms agree and that only real moves are accepted.
+ * that refused it. Accepted moves and fuzzed move words then check that both forms agree and that
+ * only real moves are accepted. Which moves are real is said by a brute-force enumerator that is
+ * itself held to reference perft counts; in the positions where those perft trees branch, the
+ * check must accept the enumerator's moves and no other candidate.
  */
 #include "state/simple_state.h"
 
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zuk::state {
 namespace {
@@ -47,6 +52,62 @@
 
 // A drop move: destination, dropped type and player.
 Move drop(int x, int y, Ptype t, Player p) { return Move(Position(x, y), t, p); }
+
+// Offers isValidMove each piece of the side to move on each of the 81 squares, reachable or not,
+// with and without promotion, and each kind of drop on each square; returns what it accepts. The
+// captured type is always the one on the destination: words that lie about it are tested elsewhere.
+std::vector<Move> acceptedCandidates(const SimpleState& s) {
+  const Player p = s.sideToMove();
+  std::vector<Move> accepted;
+  const auto keepIfAccepted = [&](Move m) {
+    if (s.isValidMove(m, false)) accepted.push_back(m);
+  };
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      for (Ptype t : PieceStand::order) keepIfAccepted(drop(x, y, t, p));
+      const Position to(x, y);
+      // PTYPE_EMPTY for an empty cell.
+      const Ptype onTarget = s.boardWord(to).ptype();
+      for (int number = 0; number < Piece::SIZE; ++number) {
+        if (!s.isPieceInUse(number)) continue;
+        const Piece piece = s.pieceWord(number);
+        if (!piece.isOnBoard() || !piece.isPlayerPiece(p)) continue;
+        const Ptype t = piece.ptype();
+        keepIfAccepted(Move(piece.square(), to, t, onTarget, false, p));
+        // PAWN .. ROOK are the types that have a promoted form.
+        if (t >= PAWN) keepIfAccepted(Move(piece.square(), to, promote(t), onTarget, true, p));
+      }
+    }
+  }
+  return accepted;
+}
+
+// The moves that only one of isValidMove and the brute-force enumerator allows in s.
+std::vector<Move> disputedMoves(const SimpleState& s) {
+  std::vector<Move> accepted = acceptedCandidates(s);
+  std::vector<Move> real = test::bruteForceValidMoves(s);
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(real.begin(), real.end());
+  std::vector<Move> disputed;
+  std::set_symmetric_difference(accepted.begin(), accepted.end(), real.begin(), real.end(),
+                                std::back_inserter(disputed));
+  return disputed;
+}
+
+// Compares the two in every position of the legal move tree from which a perft of this depth lists
+// moves. Stops at the first position with a dispute, so that one fault gives one report per tree.
+bool checkMatchesEnumerator(const SimpleState& s, int depth) {
+  const std::vector<Move> disputed = disputedMoves(s);
+  EXPECT_TRUE(disputed.empty()) << s << " " << disputed.front();
+  if (!disputed.empty()) return false;
+  if (depth <= 1) return true;
+  for (Move m : test::bruteForceLegalMoves(s)) {
+    SimpleState next = s;
+    next.makeMove(m);
+    if (!checkMatchesEnumerator(next, depth - 1)) return false;
+  }
+  return true;
+}
 
 // Where a refusal is found decides what follows the first line on the error stream.
 enum class Layer {
@@ -228,8 +289,9 @@
   }
 }
 
-// Leaves of the legal move tree, counted by an independent engine. The brute-force enumerator
-// keeps exactly the moves isValidMove accepts, so any rule the check gets wrong changes a count.
+// Leaves of the legal move tree, counted by an independent engine. The brute-force enumerator has
+// its own rules and never asks isValidMove, so the counts vouch for the enumerator alone; the check
+// is then compared with the enumerator, move by move, in the positions of the same trees.
 TEST(SimpleStateValidityTest, PerftOfBruteForceMovesMatchesReferenceCounts) {
   struct Case {
     const char* name;
@@ -237,8 +299,8 @@
     int depth;
     std::uint64_t leaves;
   };
-  // Leaf counts at the given depth; a wrong refusal or acceptance anywhere in the tree changes
-  // them.
+  // Leaf counts at the given depth; a legal move that the enumerator misses, or one that it
+  // invents, changes them.
   const Case cases[] = {
       {"startpos", "startpos", 3, 25470},
       {"matsuri", "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1", 2, 28684},
@@ -247,7 +309,11 @@
       {"pawn-drop-mate-block", "9/9/3ppp3/3lkl3/K4r3/4G4/7B1/9/9 b P 1", 3, 3112},
       {"pinned-defender-pawn-check", "3lkl3/3n1n3/4gS3/9/9/9/9/9/K3R4 b P 1", 3, 27418},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::bruteForcePerft(stateFromSfen(c.sfen), c.depth), c.leaves) << c.name;
+  for (const Case& c : cases) {
+    const SimpleState s = stateFromSfen(c.sfen);
+    EXPECT_EQ(test::bruteForcePerft(s, c.depth), c.leaves) << c.name;
+    EXPECT_TRUE(checkMatchesEnumerator(s, c.depth)) << c.name;
+  }
 }
 
 // Move words from outside can hold anything. Whatever the word, the check must not read outside
@@ -259,6 +325,15 @@
                            "R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1"}) {
     const SimpleState s = stateFromSfen(sfen);
     const std::vector<Move> valid = test::bruteForceValidMoves(s);
+    // Most words below are bent out of these moves. Unbent, each must pass the quiet and the
+    // verbose form, and the board test alone, without any text.
+    for (Move m : valid) {
+      StderrCapture err;
+      EXPECT_TRUE(s.isValidMove(m, false)) << m;
+      EXPECT_TRUE(s.isValidMove(m, true)) << m;
+      EXPECT_TRUE(s.isMovePossibleVerbose(m)) << m;
+      EXPECT_EQ(err.text(), "") << m;
+    }
     // The words of every valid move, so that any accepted word can be looked up.
     const std::set<std::int32_t> validWords = [&] {
       std::set<std::int32_t> words;
